When a user picks a German VAT ID from a scan and one digit was read as a similar letter, as in "DE 123 456 78B", the pick is probably refused as holding no value. It should give the correct number when the check digit confirms exactly one reading, so nobody retypes it.

For the kind "ust", `Deuten` takes whatever `ust` returns and has no second attempt. `ust` searches the text with a VAT ID pattern, which probably requires plain digits after "DE". A scan that turns an 8 into a B therefore yields no value, and the user gets `ErrKeinPassenderWert` although the number is plainly legible on the page.

A German VAT ID has a check digit, so a misread number can be recovered without guessing. `deutscheLesarten` already turns an OCR text of what follows "DE" into the numbers whose check digit holds, and `deutscheUStIdGueltig` is the matching test. I put this in a separate reader, `ustVerlesen`, which runs only when `ust` finds nothing, so a pick that reads today keeps its result. Loosening the pattern would be worse, because it would accept letters with no check behind them. The new reader works on the text in its original case, since a lower-case l is a look-alike of 1 but a capital L is not. Only the test for the leading "DE" goes through `gross`.

The number may be spread over several words, so I join words from the one that starts with "DE" and pass on only lengths of nine or ten characters after the prefix. Ten leaves room for one digit that OCR read twice, as itself and as its look-alike. If more than one reading passes the check digit, that stretch of text gives no answer, because a wrong VAT ID on an invoice is worse than none. A "DE" glued directly behind a label is not the start of a word, so the new reader does not pick it up.

With "DE 123 456 78B" the pick most likely fails today. With the new reader the joined text after "DE" is "12345678B", the B becomes 8, the check digit of 123456788 holds, and the value is "DE123456788". With "DE 123 456 7B" only eight characters follow the prefix, so there is still no value. A test should pin down both inputs, the same number picked in two pieces, and a misread number whose check digit does not hold, which must keep failing.

@@ -15,6 +15,24 @@
   auto t = suchen(muster().ustIdNr, g);
   if (!t) return std::nullopt;
   return ohneTrenner(t->text());
+}
+
+// A German number with a digit that a scan read as its look-alike: "DE 123 456 78B" gives
+// DE123456788. Only the check digit vouches for such a reading, so exactly one must pass it.
+std::optional<std::string> ustVerlesen(const std::string& text) {
+  const auto w = woerter(text);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!gross(w[i]).starts_with("DE")) continue;
+    // The digits may stand in several words; a tenth character may be one digit read twice.
+    for (size_t ende = i + 1; ende <= w.size(); ++ende) {
+      const std::string ziffern = ohneTrenner(verbinden(w, i, ende)).substr(2);
+      if (ziffern.size() > 10) break;
+      if (ziffern.size() < 9) continue;
+      const auto lesarten = deutscheLesarten(ziffern, 9, deutscheUStIdGueltig);
+      if (lesarten.size() == 1) return lesarten.front();
+    }
+  }
+  return std::nullopt;
 }
 
 // Each match is tried in turn until ibanAusTreffer yields a non-empty result, so a first match
@@ -130,6 +148,7 @@
   std::optional<std::string> wert;
   if (art == "ust") {
     wert = ust(text);
+    if (!wert) wert = ustVerlesen(text);
   } else if (art == "iban") {
     wert = iban(text);
   } else if (art == "zahl") {
